The counter-hold fuzz target leaves the line's file where the station's link leads for the whole of an input. The advice for a settings link that leads nowhere is therefore not tried, although an operator copies its command to get the station numbering again. Let an input take the line's file away at the end, alone or with its folder. Check that the advice stays silent while the settings path leads to a file, that its command can be followed to the other place, and that START, once linked there, respects the numbers this station already handed out.

LLVMFuzzerTestOneInput ends today with SaveToOtherFile when the other place exists, and then returns 0. By then the input has gone through a hold and perhaps a save to the other file, but the file behind the station's link is still in place. The situation DanglingLinkMend is written for, a symbolic link whose end is missing, does not come up in these closing lines. That function builds a sentence with a command for the operator, so a wrong target there links a station to the wrong counters.

The declared contract of DanglingLinkMend gives me enough to check. It returns nothing where the link leads somewhere. Otherwise it names the line's file that this station's record says it numbered from last, or where the line moved on to from there, and it ends with the command that links the station to that file. It also returns nothing when no such file is there now.

I add the scenario as a last step, in FollowDanglingLinkMend. It first checks that no advice is given while the settings path still leads to a file, which covers a plain file and a working link alike. If the station's file is the linked one and the input says so, the file goes. A second choice decides whether its whole folder goes with it. The two cases differ because the lock file beside the line's file may hold a record saying where the line moved, and that record survives only when the folder stays.

Once the file is gone, the one line's file that can be left is the other place, because the remaining places an input can name are a path where nothing is made and the dangling link itself. So any advice requires s.otherThere, and the other place has to appear after the last "ln -sf " in the text. I look for the tail other/ZARODU.ini and not the full path, since the program may print a resolved name for a scratch folder that is itself reached through a link. CheckCommands already tests that a printed link target is a regular file and that what an "ln -sf" replaces is a link, so I reuse it.

I do not demand that advice exists whenever the other place is there. Whether it does depends on the station's record after the hold and the saves, and on what sits beside the other file. A check that predicted this would have to repeat the program's own judgement. An absent mend therefore ends the step quietly. For the same reason I leave alone the refusal text START gives on the link while it is still dangling, as I have no stated rule for its wording.

Checking the text alone would miss the purpose of the advice, so the step then does what the command does: it replaces the link with one to the other place and holds again through the station's path. The texts of that hold go through CheckTexts. If the hold succeeds, its counters must not be below what this station's record keeps. No operator's Yes should be live at that point, because a CountersConfirmed counts only while its object lives, and those made earlier in the input are probably all local to scopes that have ended.

The comparison with the station's record exists already, as a loop over s.station inside CheckNotBelowWhatWasHandedOut. That loop uses the record as the input wrote it, which can be out of date after START has saved. I move the loop into CheckNotBelowTheStations, which takes the record as a parameter. The existing check passes s.station and keeps its strictness, while the new step passes what ReadStationRecordFile returns after the second hold. A counter that hands out no numbers is skipped in both, as before.

Take an input where, at the end, the station's record has look YJ########## with serial 0000000030 and names the other place, and the other file carries the line with SerialNum 0000000012. Today the input returns 0 after the save to the other file. With the new step the linked file is removed, and the advice should end in an "ln -sf" to the other place. START may then refuse or ask about 0000000012. If it held from that number, CounterBelow would be true against 0000000030 and the check would trap.

If the other place does not exist, the correct answer after the removal is no advice, and any text at all fails on s.otherThere. If the settings path is the file itself, the step makes its one check on the intact path and returns without reading further input.

The new choices are read after the save to the other file, so they take nothing from what the steps before them read. An input whose bytes have run out by then gets false from ConsumeBool and keeps its file. A useful seed pins down a station's record naming the other place, both with the folder kept and with it removed. The comment at the top gains the new properties, because that list is where this target says what it checks.

@@ -40,6 +40,13 @@
 // - Save INI writes no counter below the one the other file held without
 //   the operator's Yes (the question names what goes back), and with it
 //   writes the program's counters; the window shows the file's counters.
+// Last, the line's file may go from under the station's link, alone or with
+// its folder:
+// - the mend for a link that leads nowhere is told for no other settings
+//   path, and its command links the station to the other place, the one
+//   line's file left;
+// - linked so, START holds from no counter below the next numbers this
+//   station's record keeps by then.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -427,6 +434,19 @@
                                  : std::string(r.UID, strnlen(r.UID, sizeof r.UID));
 }
 
+// The counters START numbers from are at or above the next numbers
+// `record`, this station's, keeps of the product, on every line and of none.
+void CheckNotBelowTheStations(const settings::StationRecord& record) {
+  for (CounterId id : {CounterId::Serial, CounterId::Uid}) {
+    if (!HandsOutNumbers(settings::OriginOf(id))) continue;  // refused when it would number
+    const std::string now = TextOf(id);
+    for (const auto& [key, kept] : record) {
+      const std::optional<std::string>& handedOut = id == CounterId::Serial ? kept.serial : kept.uid;
+      if (key.look == kLook && handedOut) Check(!settings::CounterBelow(now, *handedOut));
+    }
+  }
+}
+
 // The counters START numbers from are at or above the next numbers the
 // line's record and this station's record (of the product, on every line
 // and of none) keep.
@@ -440,9 +460,8 @@
       if (handedOut) Check(!settings::CounterBelow(now, *handedOut));
     };
     if (note) notBelow(note->serial, note->uid);
-    for (const auto& [key, kept] : s.station)
-      if (key.look == kLook) notBelow(kept.serial, kept.uid);
-  }
+  }
+  CheckNotBelowTheStations(s.station);
 }
 
 // A shell word as the texts quote it, from `at` on; `at` moves past it.
@@ -586,6 +605,35 @@
     if (held && written && held->find_first_not_of("0123456789") == std::string::npos)
       Check(!settings::CounterBelow(*written, *held));
   }
+}
+
+// The line's file goes from under the station's link, alone or with its
+// folder (and the record in its lock file): the mend, where there is one,
+// links the station to the other place, the one line's file left. Linked
+// as it says, START numbers from there by the same rules.
+void FollowDanglingLinkMend(FuzzedDataProvider& in, const Setup& s) {
+  const Folder& f = Places();
+  Check(!DanglingLinkMend(f.station));  // the settings path leads to a file
+  if (s.file != f.linked || !in.ConsumeBool()) return;
+  std::error_code ec;
+  if (in.ConsumeBool())
+    fs::remove_all(s.file.parent_path(), ec);
+  else
+    fs::remove(s.file, ec);
+  const std::optional<std::string> mend = DanglingLinkMend(f.station);
+  if (!mend) return;
+  Check(s.otherThere);
+  CheckCommands(*mend);
+  const size_t command = mend->rfind("ln -sf ");
+  Check(command != std::string::npos);
+  Check(mend->find("other/ZARODU.ini", command) != std::string::npos);
+  // What the command does.
+  fs::remove(f.station, ec);
+  fs::create_symlink(f.other, f.station, ec);
+  Check(!DanglingLinkMend(f.station));
+  const CounterHold hold = HoldCountersOfFile(f.station);
+  CheckTexts(hold);
+  if (hold.result) CheckNotBelowTheStations(settings::ReadStationRecordFile().record);
 }
 
 // The program loaded the station's settings file before, as at start-up:
@@ -647,5 +695,6 @@
     }
   }
   if (s.otherThere) SaveToOtherFile(s);
+  FollowDanglingLinkMend(in, s);
   return 0;
 }
